Drawing shapes on the paint box canvas rebuilds the Qt pen and brush for every shape, even when the program's Pen and Brush have not changed. Repeated shapes in one style should avoid that cost, so that repaints stay quick, with the picture unchanged.

Each time Ready finds a painter, it constructs a QPen from Pen.Color and Pen.Width, gives it the round join and flat cap, and hands it to the painter. It then has setBrush take a fresh QColor, which becomes a new solid brush. A QPen keeps its data on the heap, and a coloured brush probably does too, so each shape pays for short-lived allocations. The window draws a network map in this box, so a repaint probably draws many shapes in few styles.

I keep the Qt pen and brush in the canvas, each beside the TPen or TBrush it was made from, and rebuild one only when its source differs. The members made_for_, font_ and metrics_ suggest that the font is already kept this way. I considered skipping setPen and setBrush as well when nothing has changed, but that is unsafe. The painter is borrowed for a single paint event, so the next one starts with its own defaults, and text drawing sets the pen to the font's colour. Ready therefore still sets both on every call, which costs little when Qt receives the same shared pen again.

For example, take fifty polylines with a black Pen of Width 2 and a white Brush. Today they construct fifty pens and fifty brushes; with the kept objects they construct at most one of each. If Width then goes from 2 to 4, the next shape rebuilds the pen and leaves the brush alone. The first shape needs care, because a canvas still at its default Pen equals the default pen_made_for_. An empty optional forces that first build, so the join and cap styles are applied there too.

A test should draw with one width, change it, and change it back, checking the pixels each time, and do the same with the brush colour. It should also draw text in another colour between two outlined shapes, and paint twice, to pin down that the painter receives the right pen each time.

@@ -101,13 +101,22 @@
   // Sets the painter's pen and brush from the canvas's; false outside painting.
   bool Ready() {
     if (painter_ == nullptr) return false;
-    QPen pen(ToQColor(Pen.Color), Pen.Width);
-    pen.setJoinStyle(Qt::RoundJoin);
-    // A flat cap ends a line exactly at its last point; Qt's default square cap would run half the
-    // pen's width past it.
-    pen.setCapStyle(Qt::FlatCap);
-    painter_->setPen(pen);
-    painter_->setBrush(ToQColor(Brush.Color));
+    // An empty pen_ or brush_ forces the first build, even when Pen or Brush is still the default.
+    if (!pen_ || Pen.Color != pen_made_for_.Color || Pen.Width != pen_made_for_.Width) {
+      pen_made_for_ = Pen;
+      pen_.emplace(ToQColor(Pen.Color), Pen.Width);
+      pen_->setJoinStyle(Qt::RoundJoin);
+      // A flat cap ends a line exactly at its last point; Qt's default square cap would run half
+      // the pen's width past it.
+      pen_->setCapStyle(Qt::FlatCap);
+    }
+    if (!brush_ || Brush.Color != brush_made_for_.Color) {
+      brush_made_for_ = Brush;
+      brush_.emplace(ToQColor(Brush.Color));
+    }
+    // Set every time: each paint event brings a new painter, and TextRect changes its pen.
+    painter_->setPen(*pen_);
+    painter_->setBrush(*brush_);
     return true;
   }
 
@@ -127,6 +136,10 @@
   TFont made_for_;
   QFont font_;
   std::optional<QFontMetricsF> metrics_;
+  TPen pen_made_for_;
+  std::optional<QPen> pen_;
+  TBrush brush_made_for_;
+  std::optional<QBrush> brush_;
 };
 
 class PaintBoxWidget : public QAbstractScrollArea {
